The trace tests check the values in a table only for a decoder whose storage is filled by hand. For blocks that are really decoded, they count table headings, so a trace with missing rows or with another pass's numbers would go unnoticed. Traced decodes should have their table rows checked against the values the decoder held at the end of that pass, for both the serial and the parallel decoder, including a block cut into thread segments. The test that tracing leaves decoding alone should also compare every pass, not just the final bits.

The tests that run a real decode with tracing on look at the output through `count`. In the test with five requested passes, the loop over `siso` from 0 to 3 asserts that `tableHead(0, siso)` occurs once in the first block's output, and the second block is checked for one `tableHead(1, 0)`. `tableHead` covers the rule, the counters and the heading, and it ends where the rows begin. Nothing in those assertions looks at a row.

That leaves a real hole. The trace exists so that somebody can compare the numbers of a pass with another implementation, and the rows are its whole content. If the table were written before the pass finished, or if the rows of the termination steps were lost, the headings would still be right and these tests would still pass. Exact row text is compared only where the work storage is set by hand, and no pass runs there.

Take a concrete input. `randomSoft(132, 2)` is a block of 40 information bits, since the 3GPP layout has 3K + 12 values, and with 3 termination steps that makes 43 trellis steps. Suppose the trace printed four correct headings and not one row. Under the present assertions each heading is found once, so the test passes. Under the new ones the rows read back are an empty vector, the recorded pass holds 43 rows, and the comparison fails for `siso` 0 at once.

To check rows I need the decoder's values at the end of each pass, and later passes overwrite them. `setPassListener` fits this: the decoder tells a listener of each pass before its trace is written, and the work storage shows the pass at that moment. A small `PassRecorder` can therefore copy every pass, and the tests can compare the copies with the output afterwards.

Without a listener I could stop the decode after one, two, three and four passes and inspect the storage each time. That needs four decodes for what one decode shows, and it never exercises a trace in the middle of a decode that goes on. For the stop test itself the direct route is the right one, because there the storage still belongs to the last traced pass when `decode` returns.

The next question is what the recorded values should be compared with. `traceRow` would give me the words of a step directly, but the table is made from the same column list, so a column mapped wrongly would be wrong on both sides. I prefer to read `alpha()`, `beta()`, `gamma()` and the three value vectors through the accessors, and to spell out the order in the test. For the branch metrics that order is entries 2, 1, 3, 0.

The words also have to be converted to the numbers that the table prints. The engine in these tests uses the state format `Fix_12_3`, so a word is shifted right by 4 and divided by 8. A word of -4096 becomes -256 and then -32, which the table shows as `-32.000000`. A word of 24 becomes 1 and then 0.125. Every result is a multiple of one eighth, so six decimals represent it exactly and the values can be compared for equality without a tolerance.

I considered rendering the expected table as text and comparing strings. That would put a second copy of the cell layout into the helper, and a failure would not say whether a number or a space is wrong. Reading the rows back as numbers keeps the two concerns apart. The literal text in the hand-filled test goes on pinning signs, widths and gaps, and the decoded blocks pin values and the number of rows.

Reading back is simple. `tableRows` finds the exact heading of the wanted pass, starts directly behind it, and takes lines for as long as they begin with a digit. The rule of the next table begins with a dash, so it ends the rows. The first number in each row is the step, and it is part of the comparison, so a skipped or repeated step is caught too. When the heading is absent the result is empty, which cannot equal a recorded pass of a decoded block.

A helper that reads and a helper that computes could both be wrong in the same way, so I want them tied to something fixed. The hand-filled test is the place for that. Its output is already compared with literal text, and right after that I compare `tableRows` of the same text with `storedRows` of the same decoder. If either helper confused a column or the rounding for those values, this check would fail next to the literal that shows the truth.

The row checks belong in the existing tests, but those all use the parallel decoder on a short block. I therefore add two tests that share `expectTracedPasses`: one decodes 40 bits with `TDecoder3G`, the other 192 bits with the parallel decoder. With eight threads on offer, 192 steps are cut into two segments, because the doubling needs 128 steps for the first cut and 256 for the next. I assert the `threadCount()` of 2 so that the case stays what it claims to be. Its 195 rows also give step numbers of three digits.

In the test with several blocks the recorder keeps counting across blocks. Each decode of two iterations runs four passes, so the first block fills passes 0 to 3 and the single table of the second block, `decode=1 siso=0`, must match pass 4. This is worth stating in a comment, since the table's own counter restarts at 0 there. It also shows that the second block's table does not repeat the values of the first block's last pass.

The comparison of a traced and a silent decoder looks only at the hard bits `a` and `b`. Hard bits hide a lot, because a changed metric often leaves every sign as it was. With a recorder on each decoder I can demand that all eight passes of the four iterations agree, including the five that run after the three traced ones. Both decoders are new and get the same soft values, so equality is the right expectation. The check on `a` and `b` stays.

All existing assertions remain, and the new ones rest on public accessors and the documented listener. `PassRecorder::pass` uses `at`, so if the decoder ever reported fewer passes, the test would fail with an exception instead of reading past the end. The file also starts to include the standard headers for the strings, vectors, iterators and fixed-width integers that it uses.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "decoder/decoder_3gpu.hpp"
 #include "support/capture.hpp"
@@ -34,6 +38,80 @@
         ++found;
     }
     return found;
+}
+
+// The numbers of a table: for each step its index and then the 23 values, from left to right.
+using Rows = std::vector<std::vector<double>>;
+
+// Reads back the rows that follow the given table head in text. They end at the first line that does
+// not begin with a digit, such as the rule of the next table. Without that head there are no rows.
+Rows tableRows(const std::string& text, int decode, int siso) {
+    const std::string head = tableHead(decode, siso);
+    const std::size_t at = text.find(head);
+    Rows rows;
+    if (at == std::string::npos) {
+        return rows;
+    }
+    std::istringstream lines(text.substr(at + head.size()));
+    std::string line;
+    while (std::getline(lines, line) && !line.empty() && line[0] >= '0' && line[0] <= '9') {
+        std::istringstream cells(line);
+        rows.emplace_back(std::istream_iterator<double>(cells), std::istream_iterator<double>());
+    }
+    return rows;
+}
+
+// Builds the rows that a table must have from the work storage. The engine's state format is Fix_12_3,
+// so a word loses its low 4 bits and counts eighths. Six decimals show these numbers exactly.
+Rows storedRows(const TDecoder& decoder) {
+    const auto shown = [](std::int16_t word) { return (word >> 4) / 8.0; };
+    Rows rows;
+    for (std::size_t step = 0; step < decoder.alpha().size(); ++step) {
+        std::vector<double> row = {static_cast<double>(step), shown(decoder.intrinsic()[step])};
+        for (const std::int16_t word : decoder.alpha()[step].element) {
+            row.push_back(shown(word));
+        }
+        for (const std::int16_t word : decoder.beta()[step].element) {
+            row.push_back(shown(word));
+        }
+        for (const std::size_t entry : {2U, 1U, 3U, 0U}) {
+            row.push_back(shown(decoder.gamma()[step][entry]));
+        }
+        row.push_back(shown(decoder.llr()[step]));
+        row.push_back(shown(decoder.extrinsic()[step]));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Keeps the rows of every pass, because the next pass overwrites the work storage.
+class PassRecorder : public PassListener {
+  public:
+    void passEnded(const TDecoder3G& decoder, unsigned /*siso*/) override {
+        passes.push_back(storedRows(decoder));
+    }
+
+    // The passes are numbered from 0 on and across blocks.
+    const Rows& pass(int number) const { return passes.at(static_cast<std::size_t>(number)); }
+
+    std::vector<Rows> passes;
+};
+
+// Decodes one block of so many information bits in two iterations, all four passes traced, and compares
+// each table with what the decoder held when the pass ended. Three termination steps follow the bits.
+void expectTracedPasses(TDecoder3G& decoder, std::size_t bits) {
+    PassRecorder recorder;
+    decoder.setPassListener(&recorder);
+    decoder.setDump(4);
+    std::vector<unsigned char> hard;
+    const Output output =
+        capture([&] { EXPECT_TRUE(decoder.decode(randomSoft(3 * bits + 12, 5), hard, 2)); });
+    decoder.setPassListener(nullptr);
+    EXPECT_EQ(recorder.passes.size(), 4U);
+    for (int siso = 0; siso < 4; ++siso) {
+        EXPECT_EQ(recorder.pass(siso).size(), bits + 3) << siso;
+        EXPECT_EQ(tableRows(output.out, 0, siso), recorder.pass(siso)) << siso;
+    }
 }
 
 TEST(DecoderDump, ARowShowsEveryValueOfAStep) {
@@ -70,6 +148,21 @@
             "-32.000000  +15.875000  \n" +
             "1    " + zero + "  " + zeros8 + "  " + zeros8 + "  " + zero + zero + zero + zero + "  " + zero +
             zero + "\n");
+    // The text above is spelled out, so it also vouches for the two helpers that the tests of decoded
+    // blocks rely on.
+    EXPECT_EQ(tableRows(stream.str(), 0, 7), storedRows(decoder));
+}
+
+TEST(DecoderDump, TheSerialDecoderShowsTheValuesOfEachPass) {
+    OpenDecoder<TDecoder3G> decoder("MOD", false);
+    expectTracedPasses(decoder, 40);
+}
+
+TEST(DecoderDump, TheParallelDecoderShowsTheValuesOfEachPass) {
+    Decoder decoder("MOD", false, 2U, 4U);
+    // A block of 192 bits is cut into two thread segments. The table still has every step in order.
+    expectTracedPasses(decoder, 192);
+    EXPECT_EQ(decoder.threadCount(), 2U);
 }
 
 TEST(DecoderDump, ABlockWithoutStepsHasNoRows) {
@@ -107,6 +200,8 @@
     // siso=0 to 3. The second block therefore supplies only decode=1 siso=0, and the third block
     // dumps nothing.
     decoder.setDump(5);
+    PassRecorder recorder;
+    decoder.setPassListener(&recorder);
     const auto decode = [&] {
         return capture([&] { EXPECT_TRUE(decoder.decode(randomSoft(132, 2), hard, 2)); });
     };
@@ -116,11 +211,14 @@
     EXPECT_EQ(count(first, "itsSys [0]=["), 1);
     for (int siso = 0; siso < 4; ++siso) {
         EXPECT_EQ(count(first, tableHead(0, siso)), 1) << siso;
+        EXPECT_EQ(tableRows(first, 0, siso), recorder.pass(siso)) << siso;
     }
     const std::string second = decode().out;
     EXPECT_EQ(count(second, "itsSys [0]=["), 1);
     EXPECT_EQ(count(second, "siso="), 1);
     EXPECT_EQ(count(second, tableHead(1, 0)), 1);
+    // The recorder counts on across blocks, so the first pass of the second block is its pass 4.
+    EXPECT_EQ(tableRows(second, 1, 0), recorder.pass(4));
     EXPECT_EQ(decode().out, "");
 }
 
@@ -135,6 +233,8 @@
     EXPECT_EQ(count(output.out, "itsSys [0]=["), 1);
     EXPECT_EQ(count(output.out, "siso="), 3);
     EXPECT_EQ(count(output.out, tableHead(0, 2)), 1);
+    // No pass runs after the last table, so the work storage still holds the values it shows.
+    EXPECT_EQ(tableRows(output.out, 0, 2), storedRows(decoder));
     EXPECT_EQ(hard, std::vector<unsigned char>{7});
     EXPECT_EQ(decoder.sisoCount(), 0U);
     // The stop setting alone stops nothing.
@@ -147,12 +247,18 @@
     Decoder silent("MOD", false, 2U, 4U);
     std::vector<unsigned char> a;
     std::vector<unsigned char> b;
+    PassRecorder tracedPasses;
+    PassRecorder silentPasses;
+    traced.setPassListener(&tracedPasses);
+    silent.setPassListener(&silentPasses);
     traced.setDump(3);
     // Tracing must not change the result. The traced and silent decoders get the same randomSoft
-    // arguments and must give the same hard bits.
+    // arguments and must give the same values in all eight passes and the same hard bits.
     const Output output = capture([&] { EXPECT_TRUE(traced.decode(randomSoft(132, 9), a, 4)); });
     EXPECT_TRUE(silent.decode(randomSoft(132, 9), b, 4));
     EXPECT_EQ(count(output.out, "siso="), 3);
+    EXPECT_EQ(tracedPasses.passes.size(), 8U);
+    EXPECT_EQ(tracedPasses.passes, silentPasses.passes);
     EXPECT_EQ(a, b);
 }
 
